On macOS, a profile file opened from the desktop reaches the program as a file-open event, not as an argument. The program takes a profile only when it starts with one, so such a file is silently passed over, whether the program is just starting or already running. A file the desktop asks for should open in the profile window like one given at the start. If it comes before the main window is there, or while a modal dialog is open, it should wait. Several files should open in the order they came. Requests that name no local file stay unhandled.

`startProgram` learns of a profile in one way, its `profileFile` parameter, which the program's main function fills from the first command-line argument. That covers desktops that start a program with the file as an argument. macOS instead delivers a `QFileOpenEvent` to the application object, and it can do so at any time, also to a program that has been running for an hour. Nothing in `startProgram` listens for that event, and I know of no other place that does, though a quick search for `FileOpen` should confirm it.

The natural place to listen is an event filter on `qApp`, because the event is sent to the application object itself. A `QApplication` subclass would also work, but the application is created outside this code, and the tests create their own. A small `QObject` with an `eventFilter` needs no signals, so it needs no `Q_OBJECT` either. I install it right after `prepareShell()`, before `profilefiles::offerLeftBehind()`. That offer probably runs a dialog with its own event loop, and a file-open event delivered during it would otherwise be lost.

Timing is the main difficulty. `startProgram` is documented to open a given profile and restored edits only once the main window is there, and requested files should follow the same rule. The filter therefore always appends the file to a list, and it schedules opening at once only if `mainmenu` is loaded. For files that came earlier, a connection to `screenLoaded` schedules the opening when `mainmenu` arrives. I make that connection after the block that handles `profileFile` and `restoring`, so that in a normal run its zero timer is queued behind the one that block probably starts. The restored edits and the argument then come first, and the requested files follow.

Opening directly inside the filter would be shorter, but `profilefiles::open` may ask about unsaved edits, and a dialog running inside the delivery of a system event is best avoided. A zero timer lets the event be answered first. Dialogs matter in a second way: if a request arrived while the user was choosing where to save the current profile, opening another one underneath could change what gets saved. So `openWaiting` checks `QApplication::activeModalWidget()` before each file and, if a dialog is up, tries again after 200 milliseconds. The same check covers a second file that arrives while the first one is still asking its question.

Take a request for `/tmp/a.json` during the start screen. Today the event finds no handler here and the file never opens. With the filter, the list holds `/tmp/a.json`, no timer starts because `mainmenu` is not loaded, and the file opens after the main window appears. If `/tmp/a.json` and `/tmp/b.json` arrive while the program is running, both are queued, and `a` is opened before `b`. The profile window then ends up with `b`, provided both files are good and the user agrees to leave any edits.

A request can also carry a URL that is not a local file, and then `file()` is empty. Passing that on would be wrong, because `profilefiles::open` with an empty path asks the user which file to open. The filter returns false in that case, so the event goes on exactly as it does now. Events of every other type pass through after a single type comparison.

Some tests call `startProgram` more than once in one process. The filter object is a function-local static, and Qt only moves a filter that is already installed on the same object, so it never handles an event twice. The `screenLoaded` connection is made again on each call, but an additional `openWaiting` finds an empty list and does nothing. If `mainmenu` is gone when a retry fires, the loop stops without opening anything.

A test can send a `QFileOpenEvent` to `qApp` with `QCoreApplication::sendEvent`. It should pin down that a file sent before the main window is not opened until `mainmenu` is loaded, that one sent afterwards opens once the event loop runs, and that one sent during a modal dialog waits for the dialog to close. It should also check that an event with a non-local URL opens nothing and raises no file dialog.

@@ -14,6 +14,8 @@
 #include "study/studypanel.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <QTimer>
@@ -53,6 +55,48 @@
     study::Recovery::instance().follow();
 }
 
+// The profile files the desktop asks the program to open: macOS sends them as
+// events, not as arguments. They wait until the main window is there and no
+// dialog is open, then are opened in the order they came.
+class FileRequests : public QObject
+{
+public:
+    void openLater(int milliseconds = 0)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { openWaiting(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty()) // not a local file
+            return false;
+        m_waiting.append(file);
+        if (ScreenManager::instance().isLoaded(QStringLiteral("mainmenu")))
+            openLater();
+        return true;
+    }
+
+private:
+    void openWaiting()
+    {
+        while (!m_waiting.isEmpty() && ScreenManager::instance().isLoaded(QStringLiteral("mainmenu"))) {
+            // The user answers an open dialog first; it may be about the file before.
+            if (QApplication::activeModalWidget()) {
+                openLater(retryMilliseconds);
+                return;
+            }
+            profilefiles::open(m_waiting.takeFirst());
+        }
+    }
+
+    static constexpr int retryMilliseconds = 200;
+    QStringList m_waiting;
+};
+
 } // namespace
 
 void prepareProgram()
@@ -64,6 +108,9 @@
 void startProgram(const QString &profileFile)
 {
     prepareShell();
+    // Listening before the first dialog, so that no file asked for is missed.
+    static FileRequests requests;
+    qApp->installEventFilter(&requests);
     // Before anything is shown: edits a crash or a kill kept from being lost.
     const std::optional<study::Recovery::LeftBehind> restoring = profilefiles::offerLeftBehind();
     if (!profileFile.isEmpty() || restoring) {
@@ -82,6 +129,11 @@
                                        });
                                    });
     }
+    // Files the desktop asked for meanwhile come after those.
+    QObject::connect(&ScreenManager::instance(), &ScreenManager::screenLoaded, &requests, [](const QString &name) {
+        if (name == QLatin1String("mainmenu"))
+            requests.openLater();
+    });
     // The library is registered once the start screen has been painted, so
     // that the user sees it before the key is read.
     auto *start = qobject_cast<StartScreen *>(ScreenManager::instance().show_screen(QStringLiteral("start_p")));
